On a printed receipt, a single word that is too wide for its table cell causes the rest of that cell's text to be cut up too. A product name with one long word comes out with its short words split in the middle, and a hyphenated name is cut mid-syllable although its parts would fit. Words that fit their cell should stay whole and wrap as usual, and a word that is too wide should be broken across lines inside the cell. The measured row height has to match what is drawn, because customers and staff check purchases by these names.

The fault is in how a cell decides to wrap. `cellWrap` splits the text at blanks and measures each word. As soon as one word has a `horizontalAdvance` greater than `width`, it returns `Qt::TextWrapAnywhere`; otherwise it returns `Qt::TextWordWrap`. The flag is right for the word that triggered it, but it applies to the whole text of the cell. One overlong word therefore switches off word wrapping for its neighbours as well.

A worked example makes this concrete. Assume for simplicity that all characters are equally wide and that a cell holds eight of them. The name "red strawberry jam biscuits" contains "strawberry", which has ten characters, so today the whole cell wraps anywhere. It comes out roughly as "red stra", "wberry j", "am biscu", "its". Three words are cut, although "jam" fits easily and "biscuits" fills a line exactly.

For that input I want "red", "strawber", "ry jam", "biscuits". It still takes four lines, but the one word that cannot fit is also the one word that is broken. This follows if the overlong word gets explicit line breaks inside it and the cell as a whole is always laid out with `Qt::TextWordWrap`. Qt then moves the broken word to a fresh line when its first part does not fit beside the preceding word.

The alternative the code suggests is another combination of painter flags. As far as I know, the text flags for `drawText` and `boundingRect` have no mode that prefers word boundaries and breaks inside a word as a last resort; `QTextOption` has one, but it belongs to `QTextLayout`. Moving cells to `QTextLayout` would replace both the measuring call and the drawing call, and might shift line spacing slightly. Preparing the string first leaves both calls in place and confines the change to where the breaks fall.

What counts as a word also needs care. The present loop splits only at blanks, so "anti-dandruff" is one word of thirteen characters, and an eight-character cell shows "anti-dan" and "druff". Word wrapping can break after a hyphen, so "anti-" and "dandruff" would both fit. I therefore find the candidate pieces with `QTextBoundaryFinder::Line`, which reports the places where a line may break, and measure those pieces instead. That should agree with the opportunities Qt uses when it wraps.

Blanks at the end of a piece must not count towards its width. If they did, a word that exactly fills the cell would appear too wide, and a break could land in front of the blank, which would then indent the next line. `fittedText` steps back over the trailing white space, measures and breaks the word alone, and then appends the white space as it was. Text in which every word between blanks fits comes back unchanged, so it wraps between words just as it does now.

Inside an overlong word, the parts should be as long as the cell allows. For the figure "1234567.87" in the eight-character cell this gives "1234567." and "87", which is also what wrapping anywhere gives. That matters because the purpose of the existing special case still holds: a long amount is printed in full over two lines and does not run under the next cell.

Those cuts cannot be made at arbitrary `QString` positions. A character outside the basic plane occupies two code units, and scripts with combining vowel signs build one visible character from several. Cutting between them would print damaged text. `brokenWord` therefore steps through grapheme boundaries and remembers the last one that fitted. It also keeps at least one grapheme in each part, so a cell narrower than a single character still makes progress and does not collect empty lines.

Measuring and drawing have to change together. In `lineHeight()` the metrics are currently created inside `wrappedHeight`, with a `cell` flag choosing the wrap mode. The cells branch now needs the metrics earlier, to prepare the string, so it creates them once per line and passes them in, and the flag goes away. `paint()` already has `fm` and the cell width `w`, so it calls `fittedText` with the same kind of arguments before drawing. Since both sides derive the breaks from the same function, `h` remains sufficient for the tallest cell.

Row heights can change in some cases. "tea strawberry" takes two lines today in the eight-character cell, as "tea stra" and "wberry", and takes three afterwards, as "tea", "strawber" and "ry". That is the price of keeping a long word off a half-filled line. The checkout printer code takes the page height from `heightPt` and draws through `paint`, so it picks up the extra line without any adjustment.

Ordinary text lines are a separate matter. They pass through `wrappedHeight` with `cell` set to false today, which means plain word wrapping, and they keep exactly that. Only the way their metrics are handed over differs. Breaking words there as well could also affect full-width lines whose fit depends on the installed font, and the problem I am solving concerns text in cells.

A test should measure with the same font and device as the page and choose a name made of short words and one word wider than its cell. It should check that the short words arrive unsplit in the drawn text, that the parts of the long word join up to the original, and that the following row starts below the last part. A hyphenated name whose halves fit, a long amount, a name with combining characters and an empty cell are worth covering too. For an empty cell `fittedText` returns an empty string, and the floor of one font height keeps the row one line high.

@@ -2,7 +2,7 @@
  * Builds a receipt as a list of lines and draws it on a page as tall as its content needs. Bill,
  * shop texts and switches go through one builder, which takes the differences between the rolls
  * from a table of sizes, widths and labels and appends lines in print order. Measuring and drawing
- * then walk those lines separately, so both must choose the same font, wrap mode and cell widths.
+ * then walk those lines separately, so both must choose the same font, cell widths and breaks.
  * For a PDF the height is measured first, because the page size has to be set before painting
  * starts.
  */
@@ -21,6 +21,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -54,16 +55,52 @@
 
 bool on(const QString &flag) { return flag == QLatin1String("Y"); }
 
+// Puts line breaks into a word so that each part is as long as the width allows. The cuts fall
+// between graphemes, so a letter is never parted from its combining marks, and every part keeps
+// at least one grapheme even when the width is too small for it.
+QString brokenWord(const QString &word, const QFontMetricsF &fm, double width)
+{
+    QString broken;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype fitting = 0;
+    for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
+        if (fitting > start && fm.horizontalAdvance(word.mid(start, next - start)) > width) {
+            broken += word.mid(start, fitting - start);
+            broken += QLatin1Char('\n');
+            start = fitting;
+        }
+        fitting = next;
+    }
+    broken += word.mid(start);
+    return broken;
+}
+
 // A cell wraps between words. A word wider than its whole cell (a long figure such as
-// 1234567.87 in a narrow amount column) is broken inside instead: printed whole over two lines,
-// never running on under the next cell where both become unreadable.
-int cellWrap(const QString &text, const QFontMetricsF &fm, double width)
-{
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+// 1234567.87 in a narrow amount column) is broken inside: printed whole over two lines, never
+// running on under the next cell where both become unreadable. The other words of the cell stay
+// in one piece. The answer is meant for Qt::TextWordWrap.
+QString fittedText(const QString &text, const QFontMetricsF &fm, double width)
+{
+    QString fitted;
+    // Pieces end where a line may break, so the halves of a hyphenated word are measured apart.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = breaks.toNextBoundary(); to > from; to = breaks.toNextBoundary()) {
+        // Blanks after the word may hang over the edge and do not count towards its width.
+        qsizetype end = to;
+        while (end > from && text.at(end - 1).isSpace())
+            --end;
+        const QString word = text.mid(from, end - from);
         if (fm.horizontalAdvance(word) > width)
-            return Qt::TextWrapAnywhere;
-    }
-    return Qt::TextWordWrap;
+            fitted += brokenWord(word, fm, width);
+        else
+            fitted += word;
+        fitted += text.mid(end, to - end);
+        from = to;
+    }
+    fitted += text.mid(from);
+    return fitted;
 }
 
 [[noreturn]] void missing(const char *what)
@@ -299,10 +336,8 @@
 {
     const double k = toPoints(device);
     const double contentDev = (m_width - m_margins[0] - m_margins[2]) / k;
-    const auto wrappedHeight = [&](const QString &text, const QFont &font, double widthDev,
-                                   bool cell) {
-        const QFontMetricsF fm(font, &device);
-        const int wrap = cell ? cellWrap(text, fm, widthDev) : int(Qt::TextWordWrap);
+    const auto wrappedHeight = [&](const QString &text, const QFontMetricsF &fm, double widthDev) {
+        const int wrap = Qt::TextWordWrap;
         // The rectangle is so tall that only its width limits the text, and the box grows with
         // each wrapped line. The font's height is the floor below, which keeps an empty text one
         // line high.
@@ -313,7 +348,8 @@
     case Line::Kind::gap:
         return line.gap;
     case Line::Kind::text:
-        return wrappedHeight(line.text, receiptFont(line.size, line.bold), contentDev, false);
+        return wrappedHeight(line.text, QFontMetricsF(receiptFont(line.size, line.bold), &device),
+                             contentDev);
     case Line::Kind::image:
         // The side of the box that paint() fits the image into; the two must change together.
         return 50;
@@ -322,10 +358,11 @@
         for (const auto &cell : line.cells)
             weights += cell.second;
         double tallest = 0;
-        const QFont font = receiptFont(line.size, false);
-        for (const auto &cell : line.cells)
-            tallest = std::max(tallest, wrappedHeight(cell.first, font,
-                                                      contentDev * cell.second / weights, true));
+        const QFontMetricsF fm(receiptFont(line.size, false), &device);
+        for (const auto &cell : line.cells) {
+            const double w = contentDev * cell.second / weights;
+            tallest = std::max(tallest, wrappedHeight(fittedText(cell.first, fm, w), fm, w));
+        }
         return tallest;
     }
     }
@@ -381,10 +418,10 @@
             double x = left;
             for (const auto &cell : line.cells) {
                 const double w = contentDev * cell.second / weights;
-                // Cell width and wrap mode are worked out as in lineHeight(). If they differed, a
-                // cell could need more height than h and run over the next line.
-                painter.drawText(QRectF(x, y, w, h), cellWrap(cell.first, fm, w) | Qt::AlignLeft,
-                                 cell.first);
+                // Cell width and the breaks inside words are worked out as in lineHeight(). If they
+                // differed, a cell could need more height than h and run over the next line.
+                painter.drawText(QRectF(x, y, w, h), wrap | Qt::AlignLeft,
+                                 fittedText(cell.first, fm, w));
                 x += w;
             }
             break;
